The catalog tests refuse system calls one kind at a time. No case covers a catalog folder whose listing breaks off while the file of a language found before the break cannot be read either. Both failures can come from one bad disk, and then the remaining languages should still be offered and both problems logged. Please cover that combination, for a file that does not open and for one that opens but cannot be read. The broken-off listing check also only counts each known language, so please have it require the exact list of names in ascending order.

The opening comment says that these tests take each of the refused calls by itself. That is good for finding which call is mishandled, but it leaves out the case where two problems meet in a single reading of the catalogs. A failing disk can plausibly break off `readdir` and also make one of the files already found unreadable. An implementation could pass the separate cases and still drop the healthy languages, or report just one of the two problems, once both happen together.

The existing check for a broken-off folder is also weaker than it looks. It builds `given` from the entries before the first refused `readdir`, and then compares, for each known language, how often it occurs in `names` and in `given`. Counting says nothing about order, and it says nothing about a name that is not one of the known languages. `CatalogNames` is declared to return the names in ascending order, so a direct comparison of the two lists is justified.

Suppose the folder yields `.`, `en-us`, `..`, `de-de`, `ar-eg`, and the fifth `readdir` call is refused. Then `given` holds the first four entries. If `names` were `en-us`, `de-de`, the present loop would compare 0 with 0, 1 with 1 and 1 with 1, and it would pass although the order is wrong. With a helper, `LanguagesAmong`, the expected value becomes the list `de-de`, `en-us`, so that result fails. A stray `..` in `names` would fail as well, whereas the counts ignore it today.

For the combined case I use the same sort of input. With four entries allowed and the first file refused, `de-de` is the language to be left out, so the expected names are just `en-us`. The log must have the left-out entry for `de-de`, must not have it for `ar-eg` or `en-us`, and must also say that languages may be missing. `ar-eg` gets no entry because the listing never reached it. This is the distinction that the new test should pin down. It relies on the files being opened in ascending order of their names, which `ExpectLeftOut` already assumes when it matches the refused index `i` with `languages[i]`.

The obvious tool would be `RefuseEach`, but it does not fit here. It repeats its check for as long as `calls.hasFailed` is set, and a second refusal that fails on every run would keep that flag set forever. I therefore count the runs in the test itself, from 0 to 5 allowed entries. `Refuse` replaces the whole map of refusals, so it has to come first, and the file refusal is then added to `calls.refusals`. The file refusal uses `isOnce`, so one file fails and those behind it are read normally.

At the lower end of the loop no language has been found yet. `left` is then empty, no language may have a left-out entry, and the test must not touch `left.front()`. At the upper end all five entries are given and the call that would find the end fails, so all three languages are candidates and two remain. I run the same loop for `fopen` and for `fread`. For `fread`, `calls.bytes` keeps its default of 0, so the refused file opens but gives no bytes.

I do not check the number of log lines in the combined test. When the listing breaks off before any language is found, the program might add a further entry about having no catalog, and I would have to check that before asserting a count. Looking for the specific entries is enough to show that both problems are reported and that no healthy language is blamed.

The text of the left-out entry is needed in two places now, so it moves from `ExpectLeftOut` into `HasEntryOf`, with the same wording and the same comparison against `isRefused(i)`. The opening comment has to mention the combined case, because it would otherwise be false. At the end of the new test I clear the refusals, as `RefuseEach` does, so that the cleanup of the fixture runs with ordinary system calls.

@@ -1,4 +1,5 @@
-// The catalogs of the languages when the system refuses a call: each of the calls by itself.
+// The catalogs of the languages when the system refuses a call: each of the calls by itself, and
+// a folder that breaks off together with a file that is not read.
 #include <dirent.h>
 
 #include <algorithm>
@@ -44,11 +45,7 @@
         std::vector<std::string> left;
         for (int i = 0; i < 3; ++i) {
             std::string const& name = languages[static_cast<std::size_t>(i)];
-            bool const hasEntry =
-                log.find("catalog " + folder.path + "/" + name +
-                         "/LC_MESSAGES/quillo.mo cannot be read, its language is not offered: it "
-                         "is no file that this process may read") != std::string::npos;
-            EXPECT_EQ(hasEntry, isRefused(i)) << log;
+            EXPECT_EQ(HasEntryOf(name), isRefused(i)) << log;
             if (!isRefused(i)) {
                 left.push_back(name);
             }
@@ -70,6 +67,24 @@
         }
         closedir(list);
         return entries;
+    }
+
+    // Those of the languages that are among these entries, ascending.
+    std::vector<std::string> LanguagesAmong(std::vector<std::string> const& entries) const {
+        std::vector<std::string> among;
+        for (std::string const& language : languages) {
+            if (std::count(entries.begin(), entries.end(), language) != 0) {
+                among.push_back(language);
+            }
+        }
+        return among;
+    }
+
+    // Whether the log says that the file of this language is left out.
+    bool HasEntryOf(std::string const& language) const {
+        return log.find("catalog " + folder.path + "/" + language +
+                        "/LC_MESSAGES/quillo.mo cannot be read, its language is not offered: it "
+                        "is no file that this process may read") != std::string::npos;
     }
 
     void ExpectEntry(std::string const& said) const {
@@ -111,11 +126,7 @@
             for (int i = 0; i < 5 && !isRefused(i); ++i) {
                 given.push_back(entries[static_cast<std::size_t>(i)]);
             }
-            for (std::string const& language : languages) {
-                EXPECT_EQ(std::count(names.begin(), names.end(), language),
-                          std::count(given.begin(), given.end(), language))
-                    << language;
-            }
+            EXPECT_EQ(names, LanguagesAmong(given));
             // A failing `readdir` is logged once, and a run with no failure logs nothing.
             EXPECT_EQ(log == "", !calls.hasFailed) << log;
             if (calls.hasFailed) {
@@ -127,6 +138,33 @@
         // nothing, so 6 is returned: five entries and the call that finds the end.
         EXPECT_EQ(RefuseEach("readdir", error, check), 6) << "the entries and the end";
     }
+}
+
+TEST_F(RefusedCatalogsTest, AFileThatIsNotReadIsLeftOutOfAFolderThatBreaksOff) {
+    std::vector<std::string> const entries = EntriesInTheirOrder();
+    ASSERT_EQ(entries.size(), 5U) << "the languages and two more";
+    for (char const* call : {"fopen", "fread"}) {
+        // `RefuseEach` goes on while any call fails, so the runs are counted here.
+        for (int allowed = 0; allowed <= 5; ++allowed) {
+            SCOPED_TRACE(std::string(call) + ", entries given: " + std::to_string(allowed));
+            Refuse("readdir", {EIO, allowed});
+            calls.refusals[call] = {EACCES, 0, true};
+            std::vector<std::string> const names = Names();
+            std::vector<std::string> const given(entries.begin(), entries.begin() + allowed);
+            std::vector<std::string> left = LanguagesAmong(given);
+            // The first file is refused; a language behind the break has no entry of its own.
+            for (std::string const& language : languages) {
+                EXPECT_EQ(HasEntryOf(language), !left.empty() && language == left.front()) << log;
+            }
+            if (!left.empty()) {
+                left.erase(left.begin());
+            }
+            EXPECT_EQ(names, left);
+            ExpectEntry(std::string("cannot be read - ") + std::strerror(EIO) +
+                        ": languages may be missing");
+        }
+    }
+    calls.refusals.clear();
 }
 
 TEST_F(RefusedCatalogsTest, AFolderThatIsGoneHasNoLanguage) {
